A log target's write can cost other targets a message. If a target unregisters itself while it writes, the target registered after it is skipped. If it unregisters and registers again, it can receive the same message twice. If its write throws, the remaining targets miss the message and the logger drops all later ones. A message should be offered once to each target that is registered when its delivery begins and still registered at its turn. Targets registered during delivery should start with the next message. A throwing target should count as a failed write, and the exception should not reach the code that logs.

`Dispatch` walks `state.targets` by index and re-reads `size()` on each turn. The comment above the loop says the index is there because a target may unregister itself while it writes. That keeps the loop from using an invalid iterator, but it does not keep the walk correct, because `RemoveTarget` calls `targets.erase(found)` at once. The erase moves every later record one place forward, while the loop still advances `i`.

Take the records A, B and C, where A unregisters itself from its write. At `i` equal to 0 the vector becomes B, C. The loop then moves to 1 and offers the message to C, so B never gets it, and nothing tells anyone that it was missed. The same shift happens when B unregisters A: B now stands at index 0, the loop goes on to index 2, and C is skipped.

Registering during a write goes wrong in the other direction. `AddTarget` appends with `push_back`, and the loop sees the larger size. Take A and B, where A unregisters and registers itself on each write, as a target that reopens its output might do. After A's first write the vector is B, A. The loop moves to index 1 and finds A again, so A writes the message twice and B does not write it at all.

The third case is a write that throws. The line that clears `state.dispatching` stands after the loop and is not reached when an exception leaves it. From then on, the check at the top of `Dispatch` returns early for every message. That happens before the counters too, so warnings and errors are no longer counted, and the targets after the throwing one miss the current message.

These cases share one cause: a pass over the list assumes that nothing happens to the list or to the control flow while a target runs. I therefore want the list itself to know when a pass is open. A small `TargetList` class takes the place of the bare vector, and every pass over the records goes through its nested `Walk`. While a walk is open, `Remove` writes null into the record's slot instead of erasing it. No other record changes its place, and the last walk to close removes the empty slots.

The walk also fixes its end when it begins. With empty slots instead of erasure, this bound is necessary and not just tidy. A target that registers itself anew on each write would otherwise append a fresh slot every time, and the loop would never reach the end. With the bound, a record added during delivery waits for the next message. That is a visible change, because today the growing `size()` lets such a record receive the current message, but it is the rule that is easiest to state and to rely on.

With A, B and C and A leaving from its write, the slots become null, B, C with an end of 3. `Next` returns B and then C, and closing the walk leaves B, C. With A and B and A registering anew, the slots become null, B, A with an end of 2. B gets the message, the walk stops before the new A, and the list afterwards is B, A. That is the order a fresh registration gives today as well.

One consequence deserves attention. If A unregisters B and registers it again before B's turn, B counts as newly registered and misses the current message, whereas today it is reached at the end of the vector. I accept that. Putting B back into its old slot would break registration order, and remembering which records have already had the message would need a mark per slot for a rare case.

Copying the vector at the start of `Dispatch` looks simpler, but it is wrong. A write may unregister another target and then destroy it, and the copy would still hold that record. I would have to check each copied record against the live list before its turn, and a copy can also fail to allocate inside a logging call. Adjusting `i` from `RemoveTarget` would work for one loop, but it would tie the function to the loop's local state and would not deal with records that are added.

For exceptions I move the filter and the write into `Offer`, which catches everything. The loop already ignores the result of a write, so a throw can be treated like a `false` result: this target failed, and the next one gets its turn. Resetting the flag in a destructor and letting the exception through would cure the silence afterwards, but the remaining targets would still lose the message. Records are plain function tables that can come from across a library boundary, so the logger should not count on each of them to contain its own exceptions. The consequence for callers is that such an exception no longer reaches the code that logs.

`FindTarget` has to change too, because a target may call it from its write while the list holds empty slots, and a plain range loop would then call `Name` through null. Its lookup moves into `FindByName`, which opens a walk of its own. That walk can sit inside the one that `Dispatch` holds, so the list counts open walks instead of keeping a flag. Only when the count returns to zero are the slots closed up. The first match still wins, and a target without a name is still passed over.

`DestroyState` relies on `back()` and `pop_back()`, which no longer fit a list that can contain empty slots. `Last` returns the last record that is really listed, so targets are still unregistered from the back. After each `Unregister`, `Remove` drops a record that did not take itself off the list and does nothing for one that did. `AddTarget` and `RemoveTarget` keep their results: a duplicate still counts as success, a failed allocation still gives false, and removing a record that is not listed still gives false. The null check in `RemoveTarget` now matters more, since null stands for an empty slot, and I note that at `Remove`.

A message logged from inside a write is still dropped. The header tells targets not to log there, and the check on `state.dispatching` enforces it. Changing that would raise separate questions about order and endless feedback, so I leave it alone.

Tests should register three recording targets and let the first, and in another case the middle one, unregister from its write. The others must each receive the message exactly once, and the next message must go to those two only. Further cases are a target that re-registers on each write, a target that registers a new one, a target that removes a later one before its turn, and `FindTarget` called from a write after a removal. For a throwing target, the test should check that the call returns normally, that the later target gets the message, and that a second message still arrives.

@@ -1,5 +1,5 @@
-// The process-wide logger: its reference-counted state, the LogApi table and the dispatch of
-// messages to the registered targets.
+// The process-wide logger: its reference-counted state, the list of registered targets, the LogApi
+// table and the dispatch of messages to the targets.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,11 +31,100 @@
 
 namespace {
 
+// The registered records, in registration order. A target's write may register and unregister
+// targets, itself included, so the list can change while a message is on its way through it. Every
+// pass that calls into the records is therefore a Walk: as long as one is open, a removed record
+// leaves an empty slot behind and the others keep their places. Used with the logger's lock held.
+class TargetList {
+ public:
+  // One pass over the records that are listed when it begins. Records added meanwhile are left to
+  // the next pass, and records removed before their turn are not returned.
+  class Walk {
+   public:
+    explicit Walk(TargetList& list) : list_(list), end_(list.slots_.size()) {
+      ++list_.open_walks_;
+    }
+    // Walks may nest; the last one to close tidies up.
+    ~Walk() {
+      if (--list_.open_walks_ == 0) list_.CloseEmptySlots();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Null after the last record.
+    LogTargetRecord* Next() {
+      while (next_ < end_) {
+        LogTargetRecord* target = list_.slots_[next_++];
+        if (target != nullptr) return target;
+      }
+      return nullptr;
+    }
+
+   private:
+    TargetList& list_;
+    // Indexes rather than iterators: an added record may move the vector's storage, but no slot
+    // changes its index while a walk is open.
+    const size_t end_;
+    size_t next_ = 0;
+  };
+
+  // True when the record is listed afterwards. A duplicate counts as success and is not listed
+  // twice; new records go to the end, keeping registration order.
+  bool Add(LogTargetRecord* target) {
+    if (std::find(slots_.begin(), slots_.end(), target) != slots_.end()) return true;
+    try {
+      slots_.push_back(target);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the record is not listed. `target` must not be null: null marks an empty slot.
+  bool Remove(LogTargetRecord* target) {
+    const auto found = std::find(slots_.begin(), slots_.end(), target);
+    if (found == slots_.end()) return false;
+    if (open_walks_ > 0) {
+      *found = nullptr;
+    } else {
+      slots_.erase(found);
+    }
+    return true;
+  }
+
+  // The first record with this name, or null.
+  LogTargetRecord* FindByName(const char* name) {
+    Walk walk(*this);
+    while (LogTargetRecord* target = walk.Next()) {
+      const char* target_name = target->Name(target);
+      if (target_name != nullptr && std::strcmp(target_name, name) == 0) return target;
+    }
+    return nullptr;
+  }
+
+  // The record registered last, or null when none is listed.
+  LogTargetRecord* Last() const {
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      if (*slot != nullptr) return *slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  void CloseEmptySlots() {
+    LogTargetRecord* const empty = nullptr;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), empty), slots_.end());
+  }
+
+  // Null where a record was removed during a walk that is still open.
+  std::vector<LogTargetRecord*> slots_;
+  int32_t open_walks_ = 0;
+};
+
 // Reached only through logger_state; the three built-in targets are members, so their records
 // exist exactly as long as the state does.
 struct LoggerState {
-  // In registration order.
-  std::vector<LogTargetRecord*> targets;
+  TargetList targets;
   bool reserved = false;
   bool muted = false;
   int32_t min_level = kLogLevelWarn;
@@ -90,16 +179,28 @@
   if (state == nullptr) return;
   // Unregister goes through the record so overriding versions run; the usual path erases the
   // record via RemoveTarget, shrinking the list from the back.
-  while (!state->targets.empty()) {
-    LogTargetRecord* target = state->targets.back();
+  while (LogTargetRecord* target = state->targets.Last()) {
     target->Unregister(target);
     // A record that was listed without registering itself is dropped here.
-    if (!state->targets.empty() && state->targets.back() == target) state->targets.pop_back();
+    state->targets.Remove(target);
   }
   // Cleared before the delete: the member targets' destructors call RemoveTarget, which then
   // returns at once instead of working on a state being destroyed.
   logger_state = nullptr;
   delete state;
+}
+
+// With the lock held. Hands the message to one target if its filter lets it pass. Records can come
+// from other libraries, so nothing they throw may get past this point: a target that throws counts
+// as one whose write failed, and the message goes on to the next target.
+void Offer(LogTargetRecord* target, const LogMessage& message) {
+  try {
+    if (!detail::TargetAccepts(target, message.level, message.groups)) return;
+    // The write's result is not used.
+    target->Write(target, &message);
+  } catch (...) {
+    // Not reported: a message about it would be dropped during the dispatch anyway.
+  }
 }
 
 // With the lock held.
@@ -112,13 +213,11 @@
   // it.
   if (message.level == kLogLevelWarn) ++state.warning_count;
   if (message.level == kLogLevelError) ++state.error_count;
-  // By index: a target may unregister itself while it writes.
-  for (size_t i = 0; i < state.targets.size(); ++i) {
-    LogTargetRecord* target = state.targets[i];
-    if (detail::TargetAccepts(target, message.level, message.groups)) {
-      // The write's result is not used.
-      target->Write(target, &message);
-    }
+  // A target may register or unregister targets while it writes. The walk covers the targets
+  // registered at this point and leaves out those that are gone when their turn comes.
+  TargetList::Walk walk(state.targets);
+  while (LogTargetRecord* target = walk.Next()) {
+    Offer(target, message);
   }
   state.dispatching = false;
 }
@@ -200,20 +299,10 @@
   WithState([](LoggerState& state) { state.reserved = false; });
 }
 
+// A target added from another target's write gets its first message with the next dispatch.
 bool VORN_CDECL AddTarget(LogTargetRecord* target) {
   if (target == nullptr) return false;
-  return WithState(false, [target](LoggerState& state) {
-    auto& targets = state.targets;
-    // A duplicate counts as success and is not listed twice; new records go to the end, keeping
-    // registration order.
-    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return true;
-    try {
-      targets.push_back(target);
-    } catch (...) {
-      return false;
-    }
-    return true;
-  });
+  return WithState(false, [target](LoggerState& state) { return state.targets.Add(target); });
 }
 
 // Never creates the state: there is nothing to remove from a logger that does not exist, and
@@ -221,26 +310,14 @@
 bool VORN_CDECL RemoveTarget(LogTargetRecord* target) {
   Platform::CriticalSectionLock lock(LoggerLock());
   if (logger_state == nullptr || target == nullptr) return false;
-  auto& targets = logger_state->targets;
-  const auto found = std::find(targets.begin(), targets.end(), target);
-  if (found == targets.end()) return false;
-  targets.erase(found);
-  return true;
+  return logger_state->targets.Remove(target);
 }
 
 // The first match in registration order wins.
 LogTargetRecord* VORN_CDECL FindTarget(const char* name) {
   if (name == nullptr) return nullptr;
   return WithState(static_cast<LogTargetRecord*>(nullptr),
-                   [name](LoggerState& state) -> LogTargetRecord* {
-                     for (LogTargetRecord* target : state.targets) {
-                       const char* target_name = target->Name(target);
-                       if (target_name != nullptr && std::strcmp(target_name, name) == 0) {
-                         return target;
-                       }
-                     }
-                     return nullptr;
-                   });
+                   [name](LoggerState& state) { return state.targets.FindByName(name); });
 }
 
 // The built-in records are returned whether or not they are registered.
